The line-break benchmark measures only single lines that are one long word: a repeated letter, hex digits and NULs. Lines full of blanks or hyphens, where rows really end at break opportunities, are missing, and so is text outside ASCII. A slowdown there would go unnoticed. Please add such lines to the table, keeping the present texts and their sizes. Each row should also say how many places to break Qt finds inside the line, so a reader can tell which case it measures. Qt's finder must work on the same characters that the program reads from the file.

The benchmark exists to time how long the program needs to find every break opportunity in a very long line, beside Qt's own finder. The list in `texts()` does not really ask that question. One letter repeated and a run of hex digits are each a single word, wider than any row, and the NULs are probably treated the same way. The rows in these texts are therefore filled to the width and cut anywhere, and none of them ends at a blank or a hyphen.

That matters because the pane's layout has a separate path for a row that one word of single-byte characters fills, and it can count repeated rows of one byte without measuring them again. The present texts are the ones that path serves. A regression in the ordinary path, where the layout has to look for the last break that fits, would leave all three figures as they are.

So I want two further kinds of text. The first offers breaks: words separated by blanks, and the same words joined by hyphens, so that both common reasons for a break are covered. The second leaves ASCII: one accented letter repeated, which is still one endless word but takes two bytes per character in the pane's UTF-8, and accented words with blanks between them. The three present entries stay, with the same names, sizes and bytes, so their rows remain comparable with earlier tables.

The accented texts expose a mismatch in `qtFinderMs`. It converts the bytes with `QString::fromUtf8`, while the program reads its files as Windows-1252. For ASCII and NUL the two agree, so nothing is wrong with today's three texts. A lone byte 0xE9, however, is é to the program and malformed UTF-8 to Qt, which turns it into a replacement character. The finder would then run over a different text from the one in the pane, and the two timings would no longer belong together.

I considered having `make` produce UTF-8 and writing that to the file, but that only moves the mismatch: the program would read each of the two bytes of é as a character of its own. Converting with `QString::fromLatin1` is the simpler answer. Latin-1 and Windows-1252 differ only in the bytes 0x80 to 0x9F, and the new texts use none of those. I state this restriction in the comment on `make`, since whoever adds the next text has to respect it. CJK text would be interesting for line breaking, but Windows-1252 cannot hold it, so it has no place here.

The hex entry builds its bytes by repeating a 16-byte pattern and cutting the result, with the 16 written out by hand. Three more entries need the same thing with patterns of 19 and 15 bytes, so I move it into a small helper, `repeated`, that takes the length from the pattern. For the hex digits it computes the same repeat count and the same cut as before. Every character in these texts is one byte in the file, so a cut at any byte never splits a character.

The table also needs to say which kind of line a row measures. The finder's `boundaries` count is already at hand, but at present it serves only the check that the finder ran, and `return ms` drops it. I return it with the time in a small struct, `FinderResult`. The last boundary the finder visits is the end of the text, which is not a place to break inside the line, so the reported figure is `boundaries - 1`. The check for zero comes before that subtraction, so the figure cannot be negative.

Take the smallest text the benchmark makes, 4,096 bytes. For one repeated letter the finder visits a single boundary, the end, and the row shows 0 breaks. For the words, the pattern "one two three four " fits 215 times into 4,085 bytes and gives 860 breaks. The 11 bytes left over, "one two thr", add two more, so the row shows 862. At present there is no such text, and even the count for the single letter is never printed.

For accented words the pattern has 15 bytes and three blanks. It fits 273 times into 4,095 bytes and one byte is left over, so the break after the last full pattern still lies inside the line and the count is 819. Under `fromUtf8`, every accented letter in that text would have reached the finder as a replacement character. Under `fromLatin1`, the finder gets 4,096 UTF-16 units, one for each byte of the file.

I put the new `breaks` column last, so the text, size and two timing columns keep their order and widths. The MB column still gives the size of the file, which for accented text is less than what the pane holds. The child's `ctrl_end` measure is not touched. The visible cost is a longer run, because four more texts each need a process of their own, and I keep their sizes at 8 and 16 MiB for that reason.

A check at a tiny scale should pin down the counts above: 0 for the single letter and for the single accented letter, 862 for words and 819 for accented words. The hyphenated text should also give 862, since its pattern has hyphens exactly where the other has blanks and a letter follows each of them. I would not fix a count for the NULs in advance, because how Qt classes them is its own affair, and the column will simply show it.

@@ -1,8 +1,9 @@
 /*
- * Benchmarks line breaking on very long single lines. For each text, runLineBreaks writes it to a
- * file and has a separate process run measureCtrlEnd on it, which opens the file in the main
- * window and times Ctrl+End until idle. It then times Qt's QTextBoundaryFinder alone over the same
- * bytes. Both figures are printed as one row of a table.
+ * Benchmarks line breaking on very long single lines: some are one endless word, others offer a
+ * place to break every few characters. For each text, runLineBreaks writes it to a file and has a
+ * separate process run measureCtrlEnd on it, which opens the file in the main window and times
+ * Ctrl+End until idle. It then times Qt's QTextBoundaryFinder alone over the same characters and
+ * counts the places to break that it finds. The figures are printed as one row of a table.
  */
 #include "linebreaks.h"
 
@@ -23,11 +24,18 @@
 
 constexpr qint64 MiB = 1024 * 1024;
 
+// The pattern over and over, cut to exactly the requested number of bytes.
+QByteArray repeated(const QByteArray &pattern, qint64 bytes)
+{
+    return pattern.repeated(bytes / pattern.size() + 1).left(bytes);
+}
+
 struct Text
 {
     QString name;
     qint64 bytes; // at scale 1
-    // Builds exactly the requested number of bytes.
+    // Builds exactly the requested number of bytes, one to a character. The program reads them as
+    // Windows-1252 and runQtFinder as Latin-1, so none may lie in 0x80 to 0x9F, where the two differ.
     std::function<QByteArray(qint64 bytes)> make;
 };
 
@@ -36,18 +44,33 @@
     static const QList<Text> list = {
         {"8 MB of one letter, one line", 8 * MiB, [](qint64 n) { return QByteArray(n, 'a'); }},
         {"16 MB of hex digits, one line", 16 * MiB,
-         [](qint64 n) { return QByteArray("0123456789ABCDEF").repeated(n / 16 + 1).left(n); }},
+         [](qint64 n) { return repeated("0123456789ABCDEF", n); }},
         {"64 MiB of NULs", 64 * MiB, [](qint64 n) { return QByteArray(n, '\0'); }},
+        // Still one endless word, but each letter takes two bytes in the pane's UTF-8.
+        {"8 MB of one accented letter", 8 * MiB, [](qint64 n) { return QByteArray(n, '\xE9'); }},
+        // Rows that end at a break opportunity: after a blank or after a hyphen.
+        {"16 MB of words", 16 * MiB,
+         [](qint64 n) { return repeated("one two three four ", n); }},
+        {"16 MB of hyphenated words", 16 * MiB,
+         [](qint64 n) { return repeated("one-two-three-four-", n); }},
+        {"16 MB of accented words", 16 * MiB,
+         [](qint64 n) { return repeated("\xE9t\xE9 d\xE9j\xE0 cr\xE8me ", n); }},
     };
     return list;
 }
 
+struct FinderResult
+{
+    double ms;
+    qsizetype breaks; // places to break inside the line, its end not counted
+};
+
 // Qt's rules alone: the finder over the text as Qt's string, every boundary visited.
-double qtFinderMs(const QByteArray &utf8)
+FinderResult runQtFinder(const QByteArray &bytes)
 {
     // The conversion to UTF-16 is done before the timer starts, so only the boundary search is
-    // timed.
-    const QString units = QString::fromUtf8(utf8);
+    // timed. Each byte is one character, as it is to the program when it reads the file.
+    const QString units = QString::fromLatin1(bytes);
     QElapsedTimer timer;
     timer.start();
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, units);
@@ -58,7 +81,8 @@
     // A text with no boundary means the finder did not run, and the figure would mean nothing.
     if (boundaries == 0)
         qFatal("Qt's finder found no boundary");
-    return ms;
+    // The last boundary is the end of the text, where there is nothing left to break.
+    return {ms, boundaries - 1};
 }
 
 } // namespace
@@ -66,8 +90,10 @@
 void runLineBreaks(const QString &folder, double scale)
 {
     QTextStream out(stdout);
-    out << "line breaks on one line: Ctrl+End until idle, beside Qt's finder alone on the same text (ms)\n";
-    out << QStringLiteral("%1 %2 %3 %4\n").arg("text", -32).arg("MB", 6).arg("ctrl_end", 9).arg("qt_rules", 9);
+    out << "line breaks on one line: Ctrl+End until idle, beside Qt's finder alone on the same text (ms),\n"
+           "and how many places to break the finder finds inside the line\n";
+    out << QStringLiteral("%1 %2 %3 %4 %5\n")
+               .arg("text", -32).arg("MB", 6).arg("ctrl_end", 9).arg("qt_rules", 9).arg("breaks", 9);
     for (const Text &text : texts()) {
         // The size is scaled but never below 4,096 bytes: a scale of 0.0001 on 8 MiB gives about
         // 839 bytes, so 4,096 is used.
@@ -78,10 +104,10 @@
         // into the next measurement.
         const double ctrlEnd = runMeasuringChild({"--ctrl-end", path}).value("ctrl_end");
         QFile::remove(path);
-        const double qt = qtFinderMs(bytes);
-        out << QStringLiteral("%1 %2 %3 %4\n")
+        const FinderResult qt = runQtFinder(bytes);
+        out << QStringLiteral("%1 %2 %3 %4 %5\n")
                    .arg(text.name, -32).arg(double(bytes.size()) / MiB, 6, 'f', 1)
-                   .arg(ctrlEnd, 9, 'f', 1).arg(qt, 9, 'f', 1);
+                   .arg(ctrlEnd, 9, 'f', 1).arg(qt.ms, 9, 'f', 1).arg(qt.breaks, 9);
         out.flush();
     }
 }
